The collider query tests place every box as a root object with its rectangle centred on that object. BoxCollider2D also has an offset, and objects can sit under parents that move, turn, scale or deactivate them, but nothing here checks either. A regression in those areas would go unnoticed. The fixture should let a case state an offset or a parent as briefly as it states a scale or a turn. Cases should cover an unrotated, unscaled offset box, a box under a moved, scaled and half-turned parent, hit order under parents, and an inactive parent.

The Box helper builds every collider in these cases the same way. It calls scene.CreateObject with a name alone, so the object is a root, and then it sets local position, local scale and a turn about z. On the collider it sets the size and nothing else. Two inputs of a point query are therefore never exercised through it: the collider's offset, which stays at its default of zero, and the transforms and active state of a parent.

Both matter for the program. BoxCollider2D declares an offset beside its size and says the box is centred on the object's position plus that offset, and GameObject composes world values down the tree. If the query ignored the offset, or read local values where it needs world values, a root object with a centred box would give the same answers either way, because its local and world transforms are equal.

The simplest extension would be two more defaulted parameters on Box. I decide against it because scale and turn are already positional. A case that only wants a parent would have to spell out {1, 1, 1}, 0 and a zero offset first, and the reader would have to count arguments. The existing "turned" call shows the problem already, since it passes a unit scale only to reach the 90. I gather the optional values in a small aggregate with default member initializers and let each case name what it uses. Designated initializers are C++20, which the engine needs anyway for its coroutine tasks.

Another route is to leave Box alone and let each case set the offset on the returned collider and call SetParent on the object. That works, but it spreads the description of one box over several statements, and SetParent keeps the world position by default, which is easy to get wrong in a test. Passing the parent to CreateObject avoids that question: the position given to Box is then simply local to the parent. The aggregate goes at namespace scope and not inside the fixture, because a nested class with default member initializers cannot be used as a `{}` default argument within the class that encloses it.

Only three existing calls pass a scale or a turn: "turned", "scaled" and "flat". They move to the named form with the same values, so they build the same boxes. Calls that give just a name, position and size compile unchanged and get a unit scale, no turn, no offset and no parent. The opening comment says that a box answers according to its own transform, size and enabled state, which is too narrow once parents take part, so I widen it.

For the offset I use a box of size (1, 1) on an object at (1, 0) with an offset of (2, 0.5). With the present helper the same position and size give a box centred on (1, 0), so a query at (1, 0) hits it and one at (3, 0.5) finds nothing. With the offset applied the centre is (3, 0.5), the box spans 2.5 to 3.5 in x and 0 to 1 in y, and the two answers swap. A wrong sign would put the centre at (-1, -0.5), and the first check would catch it. I keep this case at unit scale and no turn, so that it checks exactly the documented position plus offset and nothing else.

For the parent I put a board at (10, 0) with scale 2 in x and y, and a tile of size (1, 1) at local (1, 0). Its world centre is at x = 10 + 2 * 1 = 12, and it is 2 units wide, so it spans 11 to 13. A point at (12.9, 0.9) hits it only if the parent's scale reaches the size as well as the position, and (1, 0) must find nothing. I then turn the board by 180 degrees, which carries the centre to x = 8. A half turn gives that result whichever direction counts as positive, so the check does not rest on a sign convention that this test has no reason to settle.

Order needs its own checks, because Physics2D sorts by world z and then by covered area in world units. In the order case a box with local z 0 under a parent at z -2 must come before a root box at z -1. Judged by local z it would come second, and its area of 4 against 1 would not help it either. In the parent case a badge of area 2 lies over the tile, whose size alone gives 1 but whose world area is 4, so the expected answer is "badge,tile". Comparing unscaled sizes would reverse it.

The last gap is activity. The present case deactivates the collider's own object, but not a parent. I add a group with a box under it, switch the group off and expect silence, and also check that the child's ActiveSelf stays true, so that the silence demonstrably comes from the parent. Switching the group on again must bring the box back, which covers the path where the collider becomes enabled a second time.

Floating point is the remaining thing to watch. The points I query in the new cases sit either well inside a box or at least 0.1 outside it, so rounding in the half turn or in the composed scale should not decide any result. The exact edge is already covered by the case at (3.5, 0.5), and I see no reason to repeat it under a transform, where it would test rounding more than behaviour.

@@ -2,7 +2,8 @@
  * Asks which box colliders lie under a point and in what order they answer. Box puts an object
  * with a collider into the fixture's scene, and Hits joins the names found with commas, so one
  * string comparison checks both membership and order. The queries take a point and no scene;
- * whether a box answers depends on its own transform, size and enabled state.
+ * whether a box answers depends on its size, offset and enabled state, and on the transforms and
+ * activity of its object and of the parents above it.
  */
 #include "engine/world/Physics2D.h"
 
@@ -13,17 +14,26 @@
 #include "engine/Scene.h"
 
 namespace {
+// What a case may say about a box beyond its place and size; it names only what it needs.
+struct BoxOptions {
+    Vector3 scale = {1, 1, 1};
+    float turn = 0;                // degrees about z
+    Vector2 offset = {};           // of the box from its object
+    GameObject* parent = nullptr;  // null: a root of the scene
+};
+
 class Physics2DTest : public ::testing::Test {
 protected:
-    // The size is in the object's own units; scale and turn (degrees about z) come on top, so the
-    // area covered in the world combines the three.
-    BoxCollider2D& Box(const char* name, Vector3 position, Vector2 size, Vector3 scale = {1, 1, 1}, float turn = 0) {
-        auto& object = scene.CreateObject(name);
+    // The position is local to the parent, if there is one. The size is in the object's own units;
+    // its scale and turn and those of its parents come on top.
+    BoxCollider2D& Box(const char* name, Vector3 position, Vector2 size, const BoxOptions& options = {}) {
+        auto& object = scene.CreateObject(name, options.parent);
         object.SetLocalPosition(position);
-        object.SetLocalScale(scale);
-        object.SetLocalEulerAngles({0, 0, turn});
+        object.SetLocalScale(options.scale);
+        object.SetLocalEulerAngles({0, 0, options.turn});
         auto& box = object.AddComponent<BoxCollider2D>();
         box.size = size;
+        box.offset = options.offset;
         return box;
     }
     std::string Hits(Vector2 point) {
@@ -50,6 +60,11 @@
     Box("newer twin", {3, 0, 0}, {1, 1});
     Box("far", {6, 0, 1}, {0.1f, 0.1f});
     Box("near", {6, 0, -1}, {2, 2});
+    // Behind "plain" by its local z, in front of it by its world z.
+    auto& shelf = scene.CreateObject("shelf");
+    shelf.SetLocalPosition({9, 0, -2});
+    Box("raised", {0, 0, 0}, {2, 2}, {.parent = &shelf});
+    Box("plain", {9, 0, -1}, {1, 1});
     struct Case {
         const char* name;
         Vector2 point;
@@ -60,6 +75,7 @@
         {"the middle of the line is the line's", {0.5f, 0.2f}, "line"},
         {"of two equal boxes the one enabled last", {3, 0}, "newer twin,older twin"},
         {"nearer the camera beats smaller", {6, 0}, "near,far"},
+        {"a parent's depth counts", {9, 0}, "raised,plain"},
         {"edges belong to the box", {3.5f, 0.5f}, "newer twin,older twin"},
         {"nothing there", {10, 10}, ""},
     };
@@ -73,15 +89,43 @@
 }
 
 TEST_F(Physics2DTest, TheBoxTurnsAndScalesWithItsObject) {
-    Box("turned", {0, 0, 0}, {2, 0.2f}, {1, 1, 1}, 90);  // long along y now
-    Box("scaled", {10, 0, 0}, {1, 1}, {3, 1, 1});
-    Box("flat", {20, 0, 0}, {1, 1}, {0, 1, 1});
+    Box("turned", {0, 0, 0}, {2, 0.2f}, {.turn = 90});  // long along y now
+    Box("scaled", {10, 0, 0}, {1, 1}, {.scale = {3, 1, 1}});
+    Box("flat", {20, 0, 0}, {1, 1}, {.scale = {0, 1, 1}});
     // After the quarter turn the box spans -0.1 to 0.1 in x and -1 to 1 in y. The scaled one is 3
     // wide around x = 10, so it reaches 11.5.
     EXPECT_EQ(Hits({0, 0.9f}), "turned");
     EXPECT_EQ(Hits({0.9f, 0}), "");
     EXPECT_EQ(Hits({11.4f, 0}), "scaled");
     EXPECT_EQ(Hits({20, 0}), "") << "a box scaled to nothing covers nothing";
+}
+
+TEST_F(Physics2DTest, TheOffsetMovesTheBoxAwayFromItsObject) {
+    Box("handle", {1, 0, 0}, {1, 1}, {.offset = {2, 0.5f}});
+    // The centre is at (3, 0.5), so the box spans 2.5 to 3.5 in x and 0 to 1 in y.
+    EXPECT_EQ(Hits({3, 0.5f}), "handle");
+    EXPECT_EQ(Hits({3.4f, 0.9f}), "handle");
+    EXPECT_EQ(Hits({3, -0.1f}), "");
+    EXPECT_EQ(Hits({1, 0}), "") << "the object itself lies outside its box";
+}
+
+TEST_F(Physics2DTest, TheBoxFollowsTheParentOfItsObject) {
+    auto& board = scene.CreateObject("board");
+    board.SetLocalPosition({10, 0, 0});
+    board.SetLocalScale({2, 2, 1});
+    Box("tile", {1, 0, 0}, {1, 1}, {.parent = &board});
+    Box("badge", {12, 0, 0}, {2, 1});
+    // The board's scale doubles both the tile's distance and its size: it spans 11 to 13 in x and
+    // -1 to 1 in y.
+    EXPECT_EQ(Hits({12.9f, 0.9f}), "tile");
+    EXPECT_EQ(Hits({10.9f, 0}), "");
+    EXPECT_EQ(Hits({1, 0}), "") << "a local position is not a place in the world";
+    // The badge covers 2; the tile's size alone gives 1, but in the world it covers 4.
+    EXPECT_EQ(Hits({12, 0}), "badge,tile");
+    // Half a turn of the board takes the tile to the other side, around x = 8.
+    board.SetLocalEulerAngles({0, 0, 180});
+    EXPECT_EQ(Hits({7.1f, 0}), "tile");
+    EXPECT_EQ(Hits({12, 0}), "badge");
 }
 
 TEST_F(Physics2DTest, DisabledCollidersAndInactiveObjectsDoNotAnswer) {
@@ -94,4 +138,13 @@
     // The other object is still inactive, so the dot answers alone once its collider is back.
     dot.SetEnabled(true);
     EXPECT_EQ(Hits({0, 0}), "dot");
+    // An inactive parent silences the box below it, though the box's own object stays active.
+    auto& group = scene.CreateObject("group");
+    auto& child = Box("child", {5, 0, 0}, {1, 1}, {.parent = &group});
+    EXPECT_EQ(Hits({5, 0}), "child");
+    group.SetActive(false);
+    EXPECT_TRUE(child.GetGameObject().ActiveSelf());
+    EXPECT_EQ(Hits({5, 0}), "");
+    group.SetActive(true);
+    EXPECT_EQ(Hits({5, 0}), "child");
 }
